Resample builds a full-height copy of the picture at the new width before it touches the height. When the width grows and the height shrinks, that copy can pass the bitmap ceiling, so a resize fails although both the source and the result are allowed. In other resizes it costs memory for nothing. If the requested size itself is refused, the caller can also be left with a picture resized in width only. Resizing should need no full-size intermediate picture, should leave the picture's size and content unchanged when the target is refused, and should produce exactly the same pixels as today.

Resample currently works in two steps, each with its own bitmap. If the width changes, it allocates a bitmap of the new width and the old height, fills it through ResampleWidth and moves it into the caller's bitmap. If the height changes, it then allocates the real target and fills that through ResampleHeight. When both sides change, the first bitmap is only scaffolding, because ResampleHeight reads its rows and nothing else ever needs it.

The scaffolding bitmap is as wide as the target and as tall as the source, so its size is bounded by neither of them. Graphics.h sets a ceiling on any bitmap the program creates: 65535 pixels on a side and 1 GiB of pixel memory unless changed. A source and a target can both respect that ceiling while the bitmap between them does not, and the resize then ends in EInvalidGraphic for a picture the caller never asked for.

A concrete case is a 200 x 65535 strip resized to 6000 x 4000. The source takes 600 x 65535 = 39,321,000 bytes and the target 18,000 x 4000 = 72,000,000 bytes. The present code first asks for a 6000 x 65535 bitmap, which is 1,179,630,000 bytes and more than the 1,073,741,824 allowed. With the change, the only bitmap it allocates is the 6000 x 4000 target, plus one working row of 18,000 bytes.

There is a second weakness in the same lines. The first step has already replaced the caller's bitmap by the time the second allocation is attempted. Suppose a 10 x 10 picture is to become 100 x 70000. The 100 x 10 bitmap succeeds and is moved in, then the target is refused because 70000 is past the side limit. The caller catches the exception and holds a 100 x 10 picture that is neither the original nor the result.

Both problems go away if the height pass obtains its source rows at the new width one at a time. ResampleHeight already consumes whole rows: it adds each contributing row, times its weight, into a vector of running sums. It does not care whether that row lives in a bitmap or in a small buffer. So I keep its loop and change only where the row comes from, which is a small class, TWidthRows, that resamples a row when it is asked for.

Some rows contribute to more than one destination row, so making them afresh each time would waste work. The plan knows how far back a caller can need to go, so I give TPlan a window count. When shrinking, one destination's span ends exactly where the next one begins, because both ends are computed as the same product with s. The two spans can share only the sample cut by that border, and it is the last one read for the first span and the first one read for the second. One held row is enough.

When growing, four-point interpolation draws on four neighbouring rows, and the position p only moves forward as the destination index rises. TWidthRows puts source row y in slot y modulo the window, so with a window of four a new row can displace only a row at least four places above it. By then the four points have moved past that row. Each source row is therefore resampled at most once in either direction, which matches the work the separate width pass does now.

The pixels have to stay the same, and the rounding between the passes is what could change them. Today the width pass stores bytes through Finish, and the height pass sums those bytes. Take a 2 x 2 picture reduced to 1 x 1, with one channel holding 10 and 11 in the first row and 21 and 22 in the second. The width pass gives 10 and 21, since the fraction is dropped, and the height pass turns their sum of 31 into 15.

Carrying the unrounded width sums into the height pass would be tempting, because it would skip a conversion. In that same example it would average 10.5 and 21.5 and give 16 instead of 15. That may be arguably better, but it is a different result, and existing expectations about exact values probably depend on the present one. TWidthRows therefore stores finished bytes, produced by the same inner loop, which I move into ResampleRow so that both paths share it.

Another way out would be to run the height pass first whenever that makes the intermediate bitmap smaller. It would avoid the 6000 x 65535 case, but Resample.h promises width first and then height, and swapping the order moves the byte rounding and so changes pixels. It would also still allocate a bitmap nobody wants. Keeping the order and dropping the bitmap honours the header as it stands.

The header also says each side is resampled only when it changes, and I keep that. If only the width changes, ResampleWidth runs each row straight from the source into the target. If only the height changes, TWidthRows makes no plan and no buffer, and returns the source's own scan line. Only when both sides change does the row buffer come into play. The row it hands out is used before the next one is requested, so a pointer that lasts until the next call is sufficient.

Memory deserves an honest account, because the source now stays alive until the target is complete. When both sides shrink or both grow, the peak is lower than before. For 4000 x 3000 reduced to 200 x 150, a 200 x 3000 bitmap of 1,800,000 bytes gives way to a 600-byte row. When the width shrinks and the height grows, source and target now coexist where previously the source could be released first, so the peak can be somewhat higher. I accept that, since both are bitmaps the caller has asked for, and it is also what leaves the picture intact when the target is refused.

Callers such as the thumbnail code, which passes a job's width and height to Resample, need no change: the signature, the result and the error for a refused target stay as they are. What they can notice is that a resize once refused because of the intermediate bitmap now completes, and that a refused target leaves the bitmap at its old size. The file's opening comment describes two separate passes, so it has to be reworded as well.

Tests should compare a resize of both sides with the same resize done as two calls, width first and then height, since each of those calls runs a single pass and must give the same bytes. That comparison should cover shrinking both sides, growing both, and each mixed direction, with a source height below four so that the slots are not all filled. Two more cases pin the new behaviour: a memory limit lowered so that only the old intermediate bitmap would exceed it, and a target past the side limit that raises EInvalidGraphic and leaves the original width and height.

@@ -1,6 +1,8 @@
 /*
  * Sizes and resamples 24-bit bitmaps. FitSize picks a target size from the box and the sizing
- * mode. Resample reaches that size in two separate passes, ResampleWidth and then ResampleHeight.
+ * mode. Resample reaches that size with the width first and then the height. The height pass takes
+ * its source rows from TWidthRows, which brings them to the new width as they are needed, so no
+ * picture of an in-between size is ever held.
  * Each pass is driven by a TPlan that lists, for every destination sample, the source samples and
  * fixed-point weights that make it. MakePlan picks four-point interpolation for a growing side and
  * area averaging for a shrinking one, and Finish turns a weighted sum back into a byte in the way
@@ -60,6 +62,9 @@
     // stands for one fully covered source sample.
     std::vector<std::int64_t> weight;
     std::int64_t scale = 0;  // shrinking: the factor before the final shift
+    // How many consecutive source samples to keep at hand, so that a caller that takes the
+    // destinations in order never has to fetch a source sample twice.
+    int window = 1;
 };
 
 constexpr int kGrowShift = 20;
@@ -73,6 +78,8 @@
 TPlan GrowPlan(int src, int dst) {
     TPlan plan;
     plan.grow = true;
+    // Each destination draws on four neighbouring samples, and those four only ever move forward.
+    plan.window = 4;
     for (int x = 0; x < dst; ++x) {
         plan.start.push_back(static_cast<int>(plan.index.size()));
         const double p = static_cast<double>(x) * (src - 1) / (dst - 1);
@@ -101,6 +108,9 @@
 // each destination one source sample of full weight.
 TPlan ShrinkPlan(int src, int dst) {
     TPlan plan;
+    // Neighbouring spans share at most the sample that their common border cuts. It is the last
+    // one of the first span and the first one of the next, so a single sample at hand is enough.
+    plan.window = 1;
     const double s = static_cast<double>(src) / dst;
     // 2^22 / s, rounded. A full span's weights sum to about s 2^18, so multiplying by this gives
     // about 2^40, which Finish shifts away. Example: src 300 and dst 100 give s = 3, three weights
@@ -139,35 +149,78 @@
     return static_cast<std::uint8_t>(std::min<std::int64_t>((sum * plan.scale) >> kShrinkShift, 255));
 }
 
-// dst must already have the new width and src's height; each row is resampled on its own, over
-// three interleaved channels.
+// Resamples one row of three interleaved channels. out takes as many pixels as the plan has
+// destinations, and must not overlap in.
+void ResampleRow(const TPlan& plan, const std::uint8_t* in, std::uint8_t* out) {
+    // start has one closing entry beyond the destinations.
+    const int width = static_cast<int>(plan.start.size()) - 1;
+    for (int x = 0; x < width; ++x) {
+        std::int64_t sum[3] = {0, 0, 0};
+        for (int k = plan.start[x]; k < plan.start[x + 1]; ++k) {
+            const std::uint8_t* px = in + 3 * plan.index[k];
+            for (int c = 0; c < 3; ++c) sum[c] += plan.weight[k] * px[c];
+        }
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = Finish(plan, sum[c]);
+    }
+}
+
+// For a change of width alone: dst must already have the new width and src's height.
 void ResampleWidth(const TBitmap& src, TBitmap& dst) {
     const TPlan plan = MakePlan(src.Width(), dst.Width());
-    for (int y = 0; y < src.Height(); ++y) {
-        const std::uint8_t* in = src.ScanLine(y);
-        std::uint8_t* out = dst.ScanLine(y);
-        for (int x = 0; x < dst.Width(); ++x) {
-            std::int64_t sum[3] = {0, 0, 0};
-            for (int k = plan.start[x]; k < plan.start[x + 1]; ++k) {
-                const std::uint8_t* px = in + 3 * plan.index[k];
-                for (int c = 0; c < 3; ++c) sum[c] += plan.weight[k] * px[c];
-            }
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = Finish(plan, sum[c]);
-        }
-    }
-}
-
-// Row by row, so every pass reads whole source rows in memory order.
+    for (int y = 0; y < src.Height(); ++y) ResampleRow(plan, src.ScanLine(y), dst.ScanLine(y));
+}
+
+// The rows of a bitmap at another width. A row is resampled when it is asked for, and the latest
+// few are kept for a caller that comes back to them. They are finished bytes, so the height pass
+// sums the same values as if the whole picture had been resampled in width beforehand.
+class TWidthRows {
+public:
+    // window is the number of consecutive rows to keep; src must outlive this object.
+    TWidthRows(const TBitmap& src, int width, int window) : src_(src), resample_(width != src.Width()) {
+        if (!resample_) return;
+        plan_ = MakePlan(src.Width(), width);
+        rowBytes_ = 3 * static_cast<std::size_t>(width);
+        rows_.resize(rowBytes_ * static_cast<std::size_t>(window));
+        held_.assign(static_cast<std::size_t>(window), -1);
+    }
+
+    // Source row y at the new width, valid until the next call. At an unchanged width this is the
+    // bitmap's own row.
+    const std::uint8_t* Row(int y) {
+        if (!resample_) return src_.ScanLine(y);
+        // Any window of consecutive rows falls into different slots, so a new row displaces only
+        // one that lies at least a whole window away.
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        std::uint8_t* row = rows_.data() + slot * rowBytes_;
+        if (held_[slot] != y) {
+            ResampleRow(plan_, src_.ScanLine(y), row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const TBitmap& src_;
+    bool resample_;
+    TPlan plan_;
+    std::size_t rowBytes_ = 0;
+    std::vector<std::uint8_t> rows_;  // the slots, one after another
+    std::vector<int> held_;           // per slot: the source row in it, or -1
+};
+
+// Row by row, so the source is read in whole rows in memory order. dst has the new height, and its
+// width may differ from src's too: the rows then come in already at dst's width.
 void ResampleHeight(const TBitmap& src, TBitmap& dst) {
     const TPlan plan = MakePlan(src.Height(), dst.Height());
-    const int samples = 3 * src.Width();
+    TWidthRows rows(src, dst.Width(), plan.window);
+    const int samples = 3 * dst.Width();
     // One running sum per byte of a row. Each contributing source row is added whole before the
     // destination row is finished.
     std::vector<std::int64_t> sum(static_cast<std::size_t>(samples));
     for (int y = 0; y < dst.Height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0);
         for (int k = plan.start[y]; k < plan.start[y + 1]; ++k) {
-            const std::uint8_t* in = src.ScanLine(plan.index[k]);
+            const std::uint8_t* in = rows.Row(plan.index[k]);
             const std::int64_t w = plan.weight[k];
             for (int i = 0; i < samples; ++i) sum[i] += w * in[i];
         }
@@ -246,18 +299,17 @@
         bitmap = TBitmap(std::max(width, 0), std::max(height, 0), TPixelFormat::pf24bit);
         return;
     }
-    // The width pass reads the original rows. The height pass below then works on its result,
-    // which already has the target width.
-    if (width != bitmap.Width()) {
-        TBitmap out(width, bitmap.Height(), TPixelFormat::pf24bit);
+    // The target is the only bitmap made here, so a resize is refused only when the target itself
+    // is past the ceiling. The source is replaced once the target is complete, so a refusal leaves
+    // the picture at its old size.
+    TBitmap out(width, height, TPixelFormat::pf24bit);
+    if (height == bitmap.Height()) {
         ResampleWidth(bitmap, out);
-        bitmap = std::move(out);
-    }
-    if (height != bitmap.Height()) {
-        TBitmap out(width, height, TPixelFormat::pf24bit);
+    } else {
+        // Brings the rows to the new width on the way when that changes as well.
         ResampleHeight(bitmap, out);
-        bitmap = std::move(out);
-    }
+    }
+    bitmap = std::move(out);
 }
 
 void FitBitmap(TBitmap& bitmap, int boxWidth, int boxHeight, TGetType type) {
